The import window tests promise that rows land in the group the clerk chose, but an accepted import is judged by the total number of addressees and by the new group existing. Rows written under another group, or the wrong two rows, would still pass.

The tests should establish which addressees end up in the chosen group, both for a new group and for one that already exists. For the existing group, its earlier member must survive a refused and an accepted import. An import refused because two columns share a field must also leave no new group behind.

The weak point is the accepted branch of BadRowsSkippedOnYesAndNothingWrittenOnNo. It expects adresatow() to be 2 and idGrupy for "Z PLIKU" to be non-zero. The first is a plain SELECT COUNT(*) FROM adresat with no condition on the group, and the second only says that a group of that name was created. Nothing ties the two facts together.

Suppose the import creates "Z PLIKU" but writes Alfa and Gamma with the number of KLIENCI. The count is 2 and the id is non-zero, so both present checks pass. If it wrote Alfa and Beta instead, skipping the good row and keeping the bad one, the count would again be 2. The comment above the check says that Alfa and Gamma are written and Beta is skipped, but the assertion cannot tell these outcomes apart.

The remedy is to read the addressees back by group. I want a fixture helper, firmyGrupy, that takes a group name and returns the Firma values of its members in order of ID. In the first wrong case it gives an empty list for "Z PLIKU", and in the second it gives Alfa and Beta. Both differ from the expected list of Alfa and Gamma, so both now fail, and the failure message shows the names involved.

I considered adding a WHERE condition to the count, but a number per group would still accept the wrong pair of rows. I also want to keep adresatow() as it is, because the total answers a different question: whether a row was written outside the chosen group. With a total of 2 and exactly Alfa and Gamma in the group, there is no room for a stray row. The two checks therefore work best together.

For the reading itself I use SELECT * and pass each row to baza::rekordZWiersza, which the address table header offers for such statements. The test then compares the record's own Grupa and Firma members and does not repeat the column names in its SQL. The tables hold a handful of rows, so filtering in C++ costs nothing that matters. The order by ID makes the list comparable, since the table assigns the numbers as rows are inserted and the import presumably writes them in file order.

The helper must not let a failure look like an empty group. adresatow() already returns -1 when its query fails, for the same reason. A list has no such spare value, so firmyGrupy records a test failure directly: one expectation that the group's id is not 0, and one that the query ran, with the database error text attached. That text needs QSqlError, and I include QSqlRecord as well because the helper uses the record of the current row.

The other gap is the existing group. The fixture creates KLIENCI, yet the accepted import in this test goes through RadioNowa and a typed name. The window also offers RadioGrupa with ComboGrupa, and CelImportu carries an existing group as a number where a new one is carried as a name. That is a separate way to the target, so it deserves its own test.

With only KLIENCI in the database, such a test would prove little, because a window that ignored the combo box and took the first group would still be right. I therefore create DOSTAWCY before KLIENCI in SetUp. wczytajGrupy returns groups in table order, so KLIENCI is probably not the first entry of the combo box. The test finds it by its text, asserts that it was found, and selects it by index, which works whether or not the box is editable.

The existing group also raises a question that a new group cannot: what happens to the people already in it. I put one addressee, Delta, into KLIENCI before the import. After the answer Nie, the group must still hold just Delta and the total must be 1. After Tak, it must hold Delta, Alfa and Gamma and the total must be 3. An import that replaced the members would give Alfa and Gamma with a total of 2, so both checks would catch it.

Both answers can run in one loop, with Nie first, as the neighbouring test does for the same reason: the runs share a database, and an accepted import would disturb the one after it. A SCOPED_TRACE names the answer, so that a failure inside the loop says which run it belongs to. The accepted run also checks that grupa() returns KLIENCI, which the window's header describes as the group the rows went into.

The refusal for two columns on one field has a smaller hole. It expects one message and probably no addressees, but it never asks for a new group, so it cannot notice a group created before the refusal. Selecting RadioNowa and typing "Z PLIKU" before the click makes that possible, and idGrupy must then return 0. The expected message stays the same, because the name is a valid one and the duplicate field remains the reason for the refusal.

No existing assertion is dropped or relaxed, and only the tests change. The extra group in SetUp should not disturb the other cases, since the new-group test looks up "Z PLIKU" by name and adresatow() counts addressees, not groups. The fixture's comment speaks of a single group that already exists, so it has to mention both groups and explain why their order matters. What remains to be confirmed is that ComboGrupa lists groups by their bare names; if it does not, the assertion on the found position stops the test at that point.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
 
 class TfImportCsvTest : public ::testing::Test {
 protected:
-    // Each test gets a database with the addressee and group tables, a group that already exists,
-    // and a CSV file of a header and three rows in which only the second row's postal code lacks
-    // the dash.
+    // Each test gets a database with the addressee and group tables, two groups that already
+    // exist, and a CSV file of a header and three rows in which only the second row's postal code
+    // lacks the dash.
     void SetUp() override
     {
         ASSERT_TRUE(polaczenie.otworz({baza::Tabela::Adresat, baza::Tabela::Grupy}));
+        // DOSTAWCY comes first in the table, so that rows put into the first group at hand are
+        // not taken for rows put into KLIENCI.
+        ASSERT_TRUE(baza::dodajGrupe(polaczenie.db(), "DOSTAWCY"));
         ASSERT_TRUE(baza::dodajGrupe(polaczenie.db(), "KLIENCI"));
         plik = katalog.sciezka("klienci.csv");
         // The QFile is closed, and its buffer written, when it goes out of scope at the end of
@@ -43,6 +48,24 @@
         QSqlQuery q(polaczenie.db());
         // Gives -1 when the query fails, so a broken query is not mistaken for an empty table.
         return q.exec("SELECT COUNT(*) FROM adresat") && q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // The companies of the addressees in the group of that name, in the order of their numbers.
+    // An unknown group or a failed query fails the test, so neither is mistaken for an empty group.
+    QStringList firmyGrupy(const QString& nazwa)
+    {
+        const qint64 grupa = baza::idGrupy(polaczenie.db(), nazwa);
+        EXPECT_NE(grupa, 0) << nazwa.toStdString();
+        QSqlQuery q(polaczenie.db());
+        EXPECT_TRUE(q.exec("SELECT * FROM adresat ORDER BY ID"))
+            << q.lastError().text().toStdString();
+        QStringList firmy;
+        while (q.next()) {
+            const core::RekordAdresowy r = baza::rekordZWiersza(q.record());
+            if (r.Grupa == grupa)
+                firmy << r.Firma;
+        }
+        return firmy;
     }
 
     KatalogTestowy katalog;
@@ -65,6 +88,38 @@
     EXPECT_EQ(okno.Podglad->item(4, 2)->text(), QString::fromUtf8("Kraków"));
     // One entry per column, in column order; the skipped fourth column gives -1.
     EXPECT_EQ(okno.ustawienia().mapowanie, (Mapowanie{3, 8, 9, -1}));
+}
+
+TEST_F(TfImportCsvTest, RowsJoinTheExistingGroupTheClerkChose)
+{
+    // KLIENCI already has a member, who must outlast the refused import and the accepted one.
+    core::RekordAdresowy delta;
+    delta.Grupa = baza::idGrupy(polaczenie.db(), "KLIENCI");
+    delta.Firma = "Delta";
+    ASSERT_TRUE(baza::dodajRekord(polaczenie.db(), baza::Tabela::Adresat, delta));
+    // No runs first here too: it must find the group as it was before any import.
+    for (const core::Odpowiedz odpowiedz : {core::Odpowiedz::Nie, core::Odpowiedz::Tak}) {
+        SCOPED_TRACE(odpowiedz == core::Odpowiedz::Tak ? "Tak" : "Nie");
+        TfImportCsv okno(polaczenie.db());
+        ASSERT_TRUE(okno.wczytajPlik(plik));
+        okno.RadioGrupa->setChecked(true);
+        const int pozycja = okno.ComboGrupa->findText("KLIENCI");
+        ASSERT_GE(pozycja, 0);
+        okno.ComboGrupa->setCurrentIndex(pozycja);
+        msg.odpowiedz(odpowiedz);
+        okno.BitBtnImport->click();
+        // The total next to the group's own list shows that no row went anywhere else.
+        if (odpowiedz == core::Odpowiedz::Nie) {
+            EXPECT_EQ(firmyGrupy("KLIENCI"), QStringList{"Delta"});
+            EXPECT_EQ(adresatow(), 1);
+            EXPECT_EQ(okno.result(), QDialog::Rejected);
+        } else {
+            EXPECT_EQ(firmyGrupy("KLIENCI"), (QStringList{"Delta", "Alfa", "Gamma"}));
+            EXPECT_EQ(adresatow(), 3);
+            EXPECT_EQ(okno.grupa(), "KLIENCI");
+            EXPECT_EQ(okno.result(), QDialog::Accepted);
+        }
+    }
 }
 
 TEST_F(TfImportCsvTest, BadRowsSkippedOnYesAndNothingWrittenOnNo)
@@ -91,6 +146,8 @@
             EXPECT_EQ(okno.result(), QDialog::Rejected);
         } else {
             // Alfa and Gamma are written; Beta, the bad row, is skipped.
+            // Both are in the new group, and the total leaves no room for a row outside it.
+            EXPECT_EQ(firmyGrupy("Z PLIKU"), (QStringList{"Alfa", "Gamma"}));
             EXPECT_EQ(adresatow(), 2);
             EXPECT_NE(baza::idGrupy(polaczenie.db(), "Z PLIKU"), 0);
             EXPECT_EQ(okno.grupa(), "Z PLIKU");
@@ -105,11 +162,15 @@
     TfImportCsv okno(polaczenie.db());
     ASSERT_TRUE(okno.wczytajPlik(plik));
     qobject_cast<QComboBox*>(okno.Podglad->cellWidget(0, 3))->setCurrentText("Firma");
+    // A new group is asked for, so that one created before the refusal would be noticed.
+    okno.RadioNowa->setChecked(true);
+    okno.EditNowa->setText("Z PLIKU");
     okno.BitBtnImport->click();
     // This is the only message: the duplicate field is refused before the bad postal code is ever
     // reported, and no answer is scripted for that question.
     EXPECT_EQ(msg.teksty(),
               QStringList{QString::fromUtf8("Pole „Firma” przypisano dwóm kolumnom.")});
+    EXPECT_EQ(baza::idGrupy(polaczenie.db(), "Z PLIKU"), 0);
     EXPECT_EQ(adresatow(), 0);
 }
 
